On the corrosion page, whether an input is open depends on the order of several steps. Set opens a long hand-kept list, and then overlapping lists close parts of it. An input missing from the first list would stay closed for good once a rule had closed it. The protection click opens the rate and years without regard to the front wall, even for a PC sheet pile. Please make each closable input's state follow from one stated condition, whatever the order. A protection click must leave those inputs closed for a PC sheet pile front wall. Otherwise, the state after set stays as it is today.

Set works by overwriting its own results. It enables everything that everything_set_may_disable returns, then decides the protection inputs from the button, then lets enable_by_front_wall and enable_by_anchorage close things again. The final state of an input is whatever the last call that touched it left behind. To know when txt_gm14(0) is open, I have to follow it through the full list, kProtectionInputs and kFrontWallInputs, in that order.

The cause is that the lists overlap. kFrontWallInputs contains kProtectionInputs and kFrontReduction, and kAnchorageInputs contains kAnchorageReduction. Each narrower list is only right if it runs on the correct side of the wider one. For the front wall the wide list must come last, and for the anchorage it must come first. Comments hold this together, and nothing in the code does.

The reopening list is the other fragile part. The front wall rule only ever disables kFrontWallInputs, so it relies on set having opened every one of them beforehand. If someone adds a box to the front wall list and forgets the opening list, the page looks right until a PC sheet pile is chosen once. After that the new box stays closed, even when the wall goes back to steel.

The click handler has a smaller gap of the same origin. For index 1 it enables kProtectionInputs and never looks at the front wall. Its comment argues that the protection buttons are already disabled in that case, which covers the user's clicks. But a Click also comes from code, when an option button's value changes, so the handler can open inputs that the front wall rule wants closed. During set that is repaired a moment later, but outside set nothing repairs it.

I want each closable input in exactly one group, with the group carrying the condition that opens it. Applying a group then both opens and closes its inputs, so no opening pass is needed and the order of the groups stops mattering. An InputGroup is a list of ControlRef plus a function from a small InputConditions record to bool. That matches the option groups and boxes of this page, which are already tables with captureless lambdas.

I considered keeping the overlapping lists and deriving the opening list from their union. That would remove the forgotten-input trap but keep the dependence on order, and the click handler would still know nothing about the front wall. A single table with every rule, applied as a whole, is also possible. However, a protection click would then re-evaluate the anchorage too, and today a click touches only the protection inputs. Named groups let the handler apply just the one it needs.

The conditions come from the same comparisons as now. A steel front wall is a designation not above kLastSteelFrontWall, which is 3. A listed front wall is a designation equal to kSteelFromList, which is 2. The anchorage corrodes unless its type is kAnchorPlate, and its reduction rate needs type kAnchorPile together with anchorage designation 2. The protection inputs need both a steel front wall and the protection choice, which states directly what the order of calls used to express.

The protection choice does not come from the project data, so the caller fills it in. In enable_by_front_wall I keep the present reading of the button, where anything other than button 0 being selected counts as protection. If neither button is selected, the inputs therefore stay open for a steel wall, as before. In the handler I use the index of the clicked button, because I do not want to rely on whether the other button has already been cleared when the Click arrives.

Take a front wall designation of 5 with protection code 1 and an anchor plate. Under the present lines set opens everything, opens the protection inputs again, closes the reduction rate, closes the whole front wall list and finally closes the anchorage list. Under the new lines steel_front_wall, listed_front_wall and anchorage_corrodes are all false, so the five groups close directly. The end state is the same, but the inputs are no longer opened on the way to being closed.

Now take designation 2 with button 0 selected, and an anchor pile group whose stored anchorage designation is also 2. Both versions leave the front wall's speeds, life and reduction rate open and the protection rate and years closed. For the anchorage, the speed and life are open, while txt_gm14(9) stays closed because the type is not kAnchorPile. This case is worth pinning, since a careless condition would test the designation alone.

The click differs in one case. With designation 4, a Click raised for index 1 enables txt_gm14(0) and txt_gm14(1) today. With the new condition they stay closed, because steel_front_wall is false. For designations up to 3 a click on either button gives the same result as now, and indexes 2 and 3 still return without doing anything.

Splitting the lists leaves eight controls from the old opening list that no rule closes: frames 4 and 5, options 2 and 3, and the labels and boxes 6 and 10. They could probably be dropped, because a control starts out enabled. I keep opening them in set through a short list, so that set still guarantees the same thing for them and this stays a change of structure rather than of behaviour.

enable_by_front_wall and enable_by_anchorage are declared as private members of CorrosionPage, so I keep both with the same signatures and change only their bodies. The hidden allowances stay in the groups of the wall or anchorage they belong to, because today's lists enable and disable them too. The comments that describe opening everything first, or that explain why one rule must follow another, have to change along with the code.

A test should run set over the front wall designations 0 to 6, both protection codes, and each anchorage type with anchorage designations 2 and something else, and compare the enabled flags with the present results. It should also go from designation 4 back to 2 and check that every front wall input reopens. Finally, it should raise a protection Click with a PC sheet pile front wall and expect the rate and years to stay closed.

@@ -1,10 +1,11 @@
 /*
  * Lays out the corrosion page, binds its controls to the corrosion record and decides which inputs
  * are open. The bindings are tables shared by set and put, so a value is shown and stored through
- * the same accessor. Set fills the controls first, then opens everything and lets the protection
- * choice, the front wall and the anchorage close inputs in turn. Those rules read other parts of
- * the project data, so they take effect when set runs, while a click on a protection option acts
- * at once. The same option groups and layout also supply the page's coded fields.
+ * the same accessor. The inputs a design can close lie in groups, each input in one group, and a
+ * group carries the condition that opens it. Set fills the controls first and then opens or closes
+ * each group. The conditions read other parts of the project data, so they take effect when set
+ * runs, while a click on a protection option acts at once on the protection inputs. The same option
+ * groups and layout also supply the page's coded fields.
  */
 #include "app/pages/corrosion_page.h"
 
@@ -19,8 +20,8 @@
 
 using app::ProjectData;
 
-// These two values serve as button indexes in set and in the click handler. In kCathodicProtection
-// they take the index place of a choice, where they happen to equal the codes.
+// These two values serve as button indexes in enable_by_front_wall and in the click handler. In
+// kCathodicProtection they take the index place of a choice, where they happen to equal the codes.
 constexpr int kNoProtection = 0;  // opt_gm14(0)
 constexpr int kProtection = 1;    // opt_gm14(1)
 // Compared with both the front wall's and the anchorage's designation; only this value opens a
@@ -31,13 +32,38 @@
 constexpr const char* kAddedPileNote =
     "※指定した矢板が追加矢板データの場合、矢板の低減率により腐食後の断面性能を計算します。";
 
+// What decides whether the inputs of the page are open.
+struct InputConditions {
+  bool steel_front_wall = false;    // false for a PC sheet pile
+  bool listed_front_wall = false;   // a steel sheet pile from the list
+  bool anchorage_corrodes = false;  // false for an anchor plate
+  bool listed_anchor_pile = false;  // an anchor pile whose steel comes from the list
+  // Not part of the project data read below: the caller fills it from the option buttons. The
+  // conditions of the anchorage do not use it.
+  bool protection_chosen = false;
+};
+
+// The conditions that the project data decides.
+InputConditions input_conditions(const ProjectData& data) {
+  const int front_wall = data.front_sheet_pile.front_pile_designation;
+  const formats::AnchorageType type = app::anchorage_type_of(data.basic_conditions);
+  InputConditions conditions;
+  conditions.steel_front_wall = front_wall <= kLastSteelFrontWall;
+  conditions.listed_front_wall = front_wall == kSteelFromList;
+  conditions.anchorage_corrodes = type != formats::kAnchorPlate;
+  // The designation counts only for the anchor pile type; a pile group may still hold a 2 there.
+  conditions.listed_anchor_pile =
+      type == formats::kAnchorPile && data.anchorage.anchorage_designation == kSteelFromList;
+  return conditions;
+}
+
 // The page has one sub-tab and no sub-tab frame: its frames lie on tab_gm(5),
 // under the tab strip. The given allowances stand where the rate and life
 // inputs stand (the river mode shows them in their place).
 const std::vector<ControlSpec>& page_controls() {
   using enum ui::Kind;
   // A label's index need not match that of the box beside it: lbl_gm14(11) stands before
-  // txt_gm14(14), and lbl_gm14(21) before txt_gm14(19). Bindings and enabling lists must therefore
+  // txt_gm14(14), and lbl_gm14(21) before txt_gm14(19). Bindings and input groups must therefore
   // be checked against this table, not derived by matching numbers. A frame's parent is named by
   // name and index too, and option_field follows that chain to find a group's caption, so changing
   // a parent can change the caption.
@@ -187,51 +213,61 @@
   return boxes;
 }
 
-// What step 5 of the set procedure enables before the later steps decide.
-std::vector<ControlRef> everything_set_may_disable() {
-  // This list must contain each control the later rules can close. The rule for kFrontWallInputs
-  // only ever disables, so a control missing here would stay closed after the front wall changes
-  // back from a PC sheet pile to steel. The list is wider than that need: it also opens controls
-  // that no rule closes, such as txt_gm14(10).
+// Inputs that open and close together, with the condition that opens them. An input belongs to one
+// group only, so the groups can be applied in any order and a new input needs one entry.
+struct InputGroup {
   std::vector<ControlRef> controls;
-  // Frames 6 to 9 are absent because no rule on this page disables them.
-  for (int frame : {0, 1, 2, 3, 4, 5, 10}) controls.push_back({"fra_gm14", frame});
-  for (int option = 0; option <= 3; ++option) controls.push_back({"opt_gm14", option});
-  for (int i = 0; i <= 10; ++i) {
-    controls.push_back({"lbl_gm14", i});
-    controls.push_back({"txt_gm14", i});
-  }
-  for (ControlRef ref : std::vector<ControlRef>{{"lbl_gm14", 18}, {"txt_gm14", 16}, {"lbl_gm14", 19},
-                                                {"txt_gm14", 17}, {"lbl_gm14", 20}, {"txt_gm14", 18},
-                                                {"lbl_gm14", 16}, {"lbl_gm14", 17}}) {
-    controls.push_back(ref);
-  }
-  return controls;
-}
-
-// The rate and the years of protection with their labels; closed when the user chooses no
-// protection.
-const std::vector<ControlRef> kProtectionInputs = {
-    {"lbl_gm14", 0}, {"lbl_gm14", 1}, {"txt_gm14", 0}, {"txt_gm14", 1}};
+  bool (*open)(const InputConditions&);
+};
+
+// Opens the group when its condition holds and closes it otherwise.
+void enable_group(ui::Form& form, const InputGroup& group, const InputConditions& conditions) {
+  set_enabled(form, group.controls, group.open(conditions));
+}
+
+// The front wall's frames, protection options, speeds and service life, and its hidden allowances.
+const InputGroup kFrontWallInputs{
+    {
+        {"fra_gm14", 0},
+        {"fra_gm14", 1}, {"opt_gm14", 0}, {"opt_gm14", 1},
+        {"fra_gm14", 2}, {"lbl_gm14", 2}, {"txt_gm14", 2}, {"lbl_gm14", 3}, {"txt_gm14", 3},
+        {"lbl_gm14", 4}, {"txt_gm14", 4},
+        {"fra_gm14", 10}, {"lbl_gm14", 18}, {"txt_gm14", 16}, {"lbl_gm14", 19}, {"txt_gm14", 17},
+    },
+    [](const InputConditions& c) { return c.steel_front_wall; }};
+
+// The rate and the years of protection with their labels. A PC sheet pile closes them even when
+// protection is chosen.
+const InputGroup kProtectionInputs{
+    {{"lbl_gm14", 0}, {"txt_gm14", 0}, {"lbl_gm14", 1}, {"txt_gm14", 1}},
+    [](const InputConditions& c) { return c.steel_front_wall && c.protection_chosen; }};
+
 // The reduction rate goes together with the note about added piles, which explains when that rate
 // is used.
-const std::vector<ControlRef> kFrontReduction = {{"lbl_gm14", 5}, {"txt_gm14", 5}, {"lbl_gm14", 16}};
-// Holds the front wall's visible inputs and its hidden allowances, together with the frames around
-// them. It includes kProtectionInputs and kFrontReduction, so closing it overrides whatever those
-// two lists were set to before.
-const std::vector<ControlRef> kFrontWallInputs = {
-    {"opt_gm14", 0}, {"opt_gm14", 1}, {"lbl_gm14", 0}, {"lbl_gm14", 1},  {"lbl_gm14", 2},  {"lbl_gm14", 3},
-    {"lbl_gm14", 4}, {"lbl_gm14", 5}, {"txt_gm14", 0}, {"txt_gm14", 1},  {"txt_gm14", 2},  {"txt_gm14", 3},
-    {"txt_gm14", 4}, {"txt_gm14", 5}, {"lbl_gm14", 16}, {"fra_gm14", 0}, {"fra_gm14", 1},  {"fra_gm14", 2},
-    {"lbl_gm14", 18}, {"txt_gm14", 16}, {"lbl_gm14", 19}, {"txt_gm14", 17}, {"fra_gm14", 10},
+const InputGroup kFrontReduction{
+    {{"lbl_gm14", 5}, {"txt_gm14", 5}, {"lbl_gm14", 16}},
+    [](const InputConditions& c) { return c.listed_front_wall; }};
+
+// The anchorage's frame, speed and service life, and its hidden allowance.
+const InputGroup kAnchorageInputs{
+    {
+        {"fra_gm14", 3},
+        {"lbl_gm14", 7}, {"txt_gm14", 7},
+        {"lbl_gm14", 8}, {"txt_gm14", 8},
+        {"lbl_gm14", 20}, {"txt_gm14", 18},
+    },
+    [](const InputConditions& c) { return c.anchorage_corrodes; }};
+
+// The anchorage's reduction rate with its note.
+const InputGroup kAnchorageReduction{
+    {{"lbl_gm14", 9}, {"txt_gm14", 9}, {"lbl_gm14", 17}},
+    [](const InputConditions& c) { return c.listed_anchor_pile; }};
+
+// No condition closes these; set opens them for every design.
+const std::vector<ControlRef> kOpenForEveryDesign = {
+    {"fra_gm14", 4}, {"lbl_gm14", 6}, {"txt_gm14", 6},  {"fra_gm14", 5},
+    {"opt_gm14", 2}, {"opt_gm14", 3}, {"lbl_gm14", 10}, {"txt_gm14", 10},
 };
-// Includes kAnchorageReduction, so opening this list also opens the reduction rate; the narrower
-// rule has to run after it.
-const std::vector<ControlRef> kAnchorageInputs = {
-    {"fra_gm14", 3}, {"lbl_gm14", 7}, {"lbl_gm14", 8},  {"lbl_gm14", 9},  {"txt_gm14", 7},
-    {"txt_gm14", 8}, {"txt_gm14", 9}, {"lbl_gm14", 17}, {"lbl_gm14", 20}, {"txt_gm14", 18},
-};
-const std::vector<ControlRef> kAnchorageReduction = {{"lbl_gm14", 9}, {"txt_gm14", 9}, {"lbl_gm14", 17}};
 
 }  // namespace
 
@@ -246,9 +282,9 @@
   form_.on(ui::Event::Click, "opt_gm14", [this](ui::Control& option) { option_clicked(option.index()); });
 }
 
-// The values come before the enabling because the protection rule reads the button just shown.
-// Showing a group can also raise a Click when the selection changes, and the handler then enables
-// or disables inputs; the steps below start again from everything open, so the outcome does not
+// The values come before the enabling because enable_by_front_wall reads the button just shown.
+// Showing a group can also raise a Click when the selection changes, and the handler then opens or
+// closes the protection inputs; enable_by_front_wall decides them again, so the outcome does not
 // depend on whether a click occurred.
 void CorrosionPage::set() {
   show(form_, kCathodicProtection, data_);
@@ -257,37 +293,31 @@
   show(form_, kSectionMethod, data_);
   show_all(form_, member_integers(), data_);
   show_all(form_, member_numbers(), data_);
-  set_enabled(form_, everything_set_may_disable(), true);
-  // This has to be done here as well as in the click handler, since showing an unchanged selection
-  // raises no Click.
-  set_enabled(form_, kProtectionInputs, form_("opt_gm14", kNoProtection).value() != 1);
-  // Runs after the protection rule so that a PC sheet pile front wall closes the protection inputs
-  // even when protection is chosen.
+  set_enabled(form_, kOpenForEveryDesign, true);
+  // The two calls share no input, so their order does not matter.
   enable_by_front_wall();
   enable_by_anchorage();
 }
 
-// Designation 2 leaves all inputs as they are, with the reduction rate open. 0, 1 and 3 close only
-// the reduction rate and its note. From 4 upwards the whole front wall part is closed, protection
-// options included. The method never reopens kFrontWallInputs; it relies on set having enabled
-// them.
+// Designations up to 3 open the front wall part, the reduction rate and its note only with 2. From
+// 4 upwards the whole part is closed, protection options included. The protection inputs are
+// decided here as well as in the click handler, since showing an unchanged selection raises no
+// Click.
 void CorrosionPage::enable_by_front_wall() {
-  const int designation = data_.front_sheet_pile.front_pile_designation;
-  set_enabled(form_, kFrontReduction, designation == kSteelFromList);
-  if (designation > kLastSteelFrontWall) set_enabled(form_, kFrontWallInputs, false);
+  InputConditions conditions = input_conditions(data_);
+  // With neither button selected the inputs count as needed.
+  conditions.protection_chosen = form_("opt_gm14", kNoProtection).value() != 1;
+  enable_group(form_, kFrontWallInputs, conditions);
+  enable_group(form_, kProtectionInputs, conditions);
+  enable_group(form_, kFrontReduction, conditions);
 }
 
 // With an anchor plate the whole anchorage part is closed. Otherwise the corrosion rate and
-// service life are open, and the reduction rate only for an anchor pile with designation 2. A pile
-// group keeps it closed even when the stored designation is 2, because the designation counts only
-// for the anchor pile type.
+// service life are open, and the reduction rate only for an anchor pile with designation 2.
 void CorrosionPage::enable_by_anchorage() {
-  const formats::AnchorageType type = app::anchorage_type_of(data_.basic_conditions);
-  set_enabled(form_, kAnchorageInputs, type != formats::kAnchorPlate);
-  if (type == formats::kAnchorPlate) return;
-  const bool steel_from_list = type == formats::kAnchorPile && data_.anchorage.anchorage_designation == kSteelFromList;
-  // Narrows what the call above opened, so the two must stay in this order.
-  set_enabled(form_, kAnchorageReduction, steel_from_list);
+  const InputConditions conditions = input_conditions(data_);
+  enable_group(form_, kAnchorageInputs, conditions);
+  enable_group(form_, kAnchorageReduction, conditions);
 }
 
 // Stores from the controls without asking whether they are enabled or visible, so a closed input
@@ -302,12 +332,14 @@
   store_all(form_, member_numbers(), data_);
 }
 
-// Acts on the protection buttons alone; indexes 2 and 3 match neither test and change nothing. The
-// front wall is not consulted here, because with a PC sheet pile set has already disabled both
-// protection buttons.
+// Acts on the protection buttons alone; the section method's buttons, indexes 2 and 3, change
+// nothing. The user cannot click a protection button with a PC sheet pile, but a Click raised from
+// code comes here too, and the group's condition then keeps the inputs closed.
 void CorrosionPage::option_clicked(int index) {
-  if (index == kNoProtection) set_enabled(form_, kProtectionInputs, false);
-  if (index == kProtection) set_enabled(form_, kProtectionInputs, true);
+  if (index != kNoProtection && index != kProtection) return;
+  InputConditions conditions = input_conditions(data_);
+  conditions.protection_chosen = index == kProtection;
+  enable_group(form_, kProtectionInputs, conditions);
 }
 
 // Both groups take their captions from the layout. Button 2 lies in fra_gm14(6), which has no
